The report design tests type an element name in the property sheet only where that name is free. Nothing covers a name that another element already has, or one that is not an identifier, although a clash would mix up the control rows that are looked up by name. Please cover a refused name before and after a save, a clashing name whose holder is renamed before the save, and a clashing name that is typed over. Also cover which texts count as names, and that a new name survives a failed save.

The design test types one name into the property sheet, "lblAmount" for the label, and then checks that label->objectName() equals it. No other element has that name and it is a plain identifier, so this is the easy case. The comment beside it says why names matter: after the save, the label's control row is looked up by name in frcFieldName. Two elements with one name, or a name that is no identifier, would make that lookup unreliable, and no check guards against it.

The designer has a definite rule here. Its header documents that UserName gives the name shown for an element, that Save first lets elements take the shown names where they can, and that the others show their own names again. So there are two names to watch: the shown one and the element's own objectName. The present checks look only at the second.

Take the input "fldID" typed for a new label, while the field from SimpleLayout already has that name. The present lines never try it. If the designer copied whatever is typed straight into objectName, the existing check with "lblAmount" would still pass, because it compares the typed text with the name that was set. With the new lines, label->objectName() must still be the name the designer gave the label, UserName(label) must be "fldID", and findElement("fldID") must still return the field.

The next step in that case is the interesting one. The field is selected with a click and renamed to "fldOrder", which frees "fldID". After Save the label must be called "fldID", the field "fldOrder", and each UserName must agree with the element's own name. I check the label's name only after the save, because the documentation promises the name at that point. Whether the label already takes it when the field is renamed is left open, and the test should not fix it by accident.

I also want the stored result, not just the designer's memory. One control row must have the name "fldID", and a second template that reads the report back must find a label under "fldID" and a field bound to ordID under "fldOrder". The design test already reads back through a fresh TfrmRepTemplateRB, so this follows an established way of checking.

The second case is a name that never becomes possible. I run it with "fldID", which stays in use, and with "2024", which begins with a digit. In both passes the label keeps its own name, Save returns true, and UserName(label) returns to the own name. The stored layout must equal writeLayout of the design in memory, and one control row must carry the label's own name.

I choose "2024" rather than a mix of digits and letters for a practical reason. If the cell editor ever filtered its input, a text such as "2nd" could shrink to a valid name and the test would fail for the wrong reason. With digits alone, no valid name can remain. For this pass I also make no claim about what is shown before the save, since an invalid text might reasonably be turned back earlier than a clashing one.

Each pass places a fresh label, one at 40 mm and one at 100 mm. That way every save has a real change to write, and the second pass does not lean on whatever the first one left in the sheet.

The third case is a change of mind. The label is given "fldID", which is refused for now, and then "lblOrder", which is free. The label must take "lblOrder" at once. The field is then renamed, so "fldID" is free when the save runs. If the designer still remembered the earlier text, the label would switch to "fldID" at that moment. The test therefore expects "lblOrder" after the save and no control row named "fldID".

The identifier rule deserves a direct check as well, because IsValidElementName is a public static function. It is documented as a letter or "_", followed by letters, digits and "_". I use "lblAmount", "_total2" and "Total_2" as accepted texts, and "2total", "order total" and "order-total" as refused ones. I leave out accented letters, since the wording does not settle whether they count as letters.

The failed save needs only a little more. That test already places a memo and gives it a text before the text table is dropped. I also name the memo "memoThanks". The present check looks up canvas->Selected()->objectName(), which succeeds for whatever name the memo happens to have, so a name that fell back to the designer's default would go unnoticed. Looking up "memoThanks" and expecting the same memo closes that gap, and UserName(memo) must agree.

In the design test I add the shown name beside the checks that are already there. After "lblAmount" is typed, UserName(label) must be "lblAmount" too. After the save it must still be so, and the memo, which was never renamed, must show its own objectName. These lines cover the ordinary case in which the two names never differ.

The new cases repeat the same steps, so the fixture gets two small helpers. One triggers a tool, clicks the band and returns the selected element; the other counts the form's control rows with a given name. I leave the existing tests with their spelled-out clicks, because their comments explain those steps and rewriting them would not serve this purpose.

One thing I cannot settle from the documentation is whether a refused name raises a message. The cases with refused names therefore hold a PromptRecorder that answers mrOk, so that a message would not hang the run, and they make no claim about its prompts. Everything else rests on documented behaviour or on what the existing checks already require, so no product code should have to change.

@@ -1,6 +1,8 @@
 // A report designed as a user designs it (tools, clicks on the bands, the property sheet, a
 // drag, File → Save) is saved with its texts in one transaction and reads back identical; a
 // save whose text write fails leaves the definition as it was and the edits in the designer.
+// A name typed for an element is taken when it is a free identifier; one that is not waits for the
+// save and gives way there if it still cannot be taken.
 // Texts of memos and labels follow the report language; the demo reports run by name.
 #include "tests/reports/ReportsFixture.h"
 
@@ -115,6 +117,21 @@
         return QPoint(r.left() + int(ALeftMM * TkvBandCanvas::kPixelsPerMM),
                       r.top() + int(ATopMM * TkvBandCanvas::kPixelsPerMM));
     }
+    // Places an element with the tool ATool and a click on the band; the placed element is
+    // selected afterwards, so the property sheet shows it.
+    Element* Place(TfrmReportDesigner* ADesigner, const QString& ATool, Band* ABand, double ALeftMM,
+                   double ATopMM) {
+        ADesigner->findChild<QAction*>(ATool)->trigger();
+        TkvBandCanvas* canvas = ADesigner->Canvas();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, At(canvas, ABand, ALeftMM, ATopMM));
+        return canvas->Selected();
+    }
+    // The number of stored control rows of the report's form with the name AName.
+    int ControlsNamed(const QString& AName) {
+        return Count(
+            QStringLiteral("SELECT COUNT(*) FROM _FormControls WHERE frc_frvID='%1' AND frcFieldName='%2'")
+                .arg(form, AName));
+    }
 };
 
 } // namespace
@@ -150,6 +167,8 @@
     // in frcFieldName.
     TypeProperty(designer->Properties(), QStringLiteral("Name"), QStringLiteral("lblAmount"));
     EXPECT_EQ(label->objectName(), QStringLiteral("lblAmount"));
+    // The name is free, so the shown name and the element's own name agree at once.
+    EXPECT_EQ(designer->UserName(label), QStringLiteral("lblAmount"));
 
     // A field chosen in the field list and placed with a click.
     QTreeWidget* fields = designer->Fields();
@@ -214,6 +233,9 @@
     ASSERT_TRUE(designer->IsModified());
     designer->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
     EXPECT_FALSE(designer->IsModified());
+    // No name was waiting for the save: the renamed label and the memo both show their own names.
+    EXPECT_EQ(designer->UserName(label), QStringLiteral("lblAmount"));
+    EXPECT_EQ(designer->UserName(memo), memo->objectName());
     // Taken after the save, so that anything the save itself changes in the layout is part of the
     // comparison.
     const QString designed = writeLayout(*layout);
@@ -286,6 +308,9 @@
     designer->findChild<QAction*>(QStringLiteral("actPlaceMemo"))->trigger();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, At(canvas, summary, 5, 1));
     TypeProperty(designer->Properties(), QStringLiteral("Text"), QStringLiteral("Never stored"));
+    Element* memo = canvas->Selected();
+    ASSERT_NE(memo, nullptr);
+    TypeProperty(designer->Properties(), QStringLiteral("Name"), QStringLiteral("memoThanks"));
     Exec(QStringLiteral("DROP TABLE _ReportTextsLang")); // the text write fails
 
     // Answers the error message in place of a user, so the test does not hang on it. Created just
@@ -303,9 +328,115 @@
         Value(QStringLiteral("SELECT repModUser FROM _Reports WHERE repID='%1'").arg(report)).isEmpty());
     // The unsaved memo must still be in the layout, not merely selected on the canvas.
     EXPECT_NE(designer->Template()->Report()->findElement(canvas->Selected()->objectName()), nullptr);
+    // The typed name is one of the edits that stay.
+    EXPECT_EQ(designer->Template()->Report()->findElement(QStringLiteral("memoThanks")), memo);
+    EXPECT_EQ(designer->UserName(memo), QStringLiteral("memoThanks"));
     kvtest::screenshot(*designer, QStringLiteral("reports"), QStringLiteral("designer_failed_save"));
     // The designer still holds unsaved edits; the recorder is in scope to answer any prompt that
     // closing raises.
+    designer->close();
+}
+
+TEST_F(ReportDesign, AnElementNameIsAnIdentifier) {
+    for (const char* name : {"lblAmount", "_total2", "Total_2"})
+        EXPECT_TRUE(TfrmReportDesigner::IsValidElementName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"2total", "order total", "order-total"})
+        EXPECT_FALSE(TfrmReportDesigner::IsValidElementName(QString::fromUtf8(name))) << name;
+}
+
+// The label asks for the name of the field in the stored layout. It has to wait for it, and gets
+// it with the save because the field is renamed in between.
+TEST_F(ReportDesign, ANameInUseIsTakenByTheSaveOnceItIsFree) {
+    TfrmReportDesigner* designer = manager->DesignReport(QStringLiteral("rptDesign"));
+    ASSERT_NE(designer, nullptr);
+    // Answers a message about the refused name, should there be one.
+    kvtest::PromptRecorder prompts;
+    prompts.Answer = mrOk;
+    TkvBandCanvas* canvas = designer->Canvas();
+    Report* layout = designer->Template()->Report();
+    Element* field = layout->findElement(QStringLiteral("fldID"));
+    ASSERT_NE(field, nullptr);
+    Element* label =
+        Place(designer, QStringLiteral("actPlaceLabel"), layout->findBand(Band::Kind::Detail), 40, 2);
+    ASSERT_NE(label, nullptr);
+    const QString own = label->objectName();
+    TypeProperty(designer->Properties(), QStringLiteral("Name"), QStringLiteral("fldID"));
+    EXPECT_EQ(label->objectName(), own);
+    EXPECT_EQ(designer->UserName(label), QStringLiteral("fldID"));
+    EXPECT_EQ(layout->findElement(QStringLiteral("fldID")), field);
+
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->ElementRect(field).center());
+    ASSERT_EQ(canvas->Selected(), field);
+    TypeProperty(designer->Properties(), QStringLiteral("Name"), QStringLiteral("fldOrder"));
+    EXPECT_EQ(field->objectName(), QStringLiteral("fldOrder"));
+    // The label's name is checked after the save only: that is when it must have been taken.
+    ASSERT_TRUE(designer->Save());
+    EXPECT_EQ(label->objectName(), QStringLiteral("fldID"));
+    EXPECT_EQ(designer->UserName(label), QStringLiteral("fldID"));
+    EXPECT_EQ(designer->UserName(field), QStringLiteral("fldOrder"));
+    EXPECT_EQ(ControlsNamed(QStringLiteral("fldID")), 1);
+
+    // The stored layout has the names the same way round.
+    TfrmRepTemplateRB again(QStringLiteral("rptDesign"), manager.get());
+    again.LoadReport(nullptr);
+    again.LoadTemplate();
+    Element* storedLabel = again.Report()->findElement(QStringLiteral("fldID"));
+    Element* storedField = again.Report()->findElement(QStringLiteral("fldOrder"));
+    ASSERT_NE(storedLabel, nullptr);
+    ASSERT_NE(storedField, nullptr);
+    EXPECT_EQ(storedLabel->kind(), Element::Kind::Label);
+    EXPECT_EQ(storedField->DataField, QStringLiteral("ordID"));
+    designer->close();
+}
+
+// One name stays in use and the other is no identifier. The save goes through all the same, and
+// the label is stored and shown under the name it had.
+TEST_F(ReportDesign, ANameThatCannotBeTakenGivesWayToTheElementsOwn) {
+    TfrmReportDesigner* designer = manager->DesignReport(QStringLiteral("rptDesign"));
+    ASSERT_NE(designer, nullptr);
+    kvtest::PromptRecorder prompts;
+    prompts.Answer = mrOk;
+    Report* layout = designer->Template()->Report();
+    Band* detail = layout->findBand(Band::Kind::Detail);
+    // A new label for each name, so that each save has a change to write.
+    for (const auto& [name, left] : {std::pair{"fldID", 40.0}, std::pair{"2024", 100.0}}) {
+        Element* label = Place(designer, QStringLiteral("actPlaceLabel"), detail, left, 2);
+        ASSERT_NE(label, nullptr);
+        const QString own = label->objectName();
+        TypeProperty(designer->Properties(), QStringLiteral("Name"), QString::fromUtf8(name));
+        EXPECT_EQ(label->objectName(), own) << name;
+        ASSERT_TRUE(designer->Save()) << name;
+        EXPECT_EQ(label->objectName(), own) << name;
+        EXPECT_EQ(designer->UserName(label), own) << name;
+        EXPECT_EQ(Layout(report), writeLayout(*layout)) << name;
+        EXPECT_EQ(ControlsNamed(own), 1) << name;
+    }
+    designer->close();
+}
+
+// The name typed last counts: the earlier one is free by the time of the save and must not return.
+TEST_F(ReportDesign, AWaitingNameIsForgottenWhenAnotherIsTyped) {
+    TfrmReportDesigner* designer = manager->DesignReport(QStringLiteral("rptDesign"));
+    ASSERT_NE(designer, nullptr);
+    kvtest::PromptRecorder prompts;
+    prompts.Answer = mrOk;
+    TkvBandCanvas* canvas = designer->Canvas();
+    Report* layout = designer->Template()->Report();
+    Element* field = layout->findElement(QStringLiteral("fldID"));
+    ASSERT_NE(field, nullptr);
+    Element* label =
+        Place(designer, QStringLiteral("actPlaceLabel"), layout->findBand(Band::Kind::Detail), 40, 2);
+    ASSERT_NE(label, nullptr);
+    TypeProperty(designer->Properties(), QStringLiteral("Name"), QStringLiteral("fldID"));
+    TypeProperty(designer->Properties(), QStringLiteral("Name"), QStringLiteral("lblOrder"));
+    EXPECT_EQ(label->objectName(), QStringLiteral("lblOrder"));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->ElementRect(field).center());
+    ASSERT_EQ(canvas->Selected(), field);
+    TypeProperty(designer->Properties(), QStringLiteral("Name"), QStringLiteral("fldOrder"));
+    ASSERT_TRUE(designer->Save());
+    EXPECT_EQ(label->objectName(), QStringLiteral("lblOrder"));
+    EXPECT_EQ(designer->UserName(label), QStringLiteral("lblOrder"));
+    EXPECT_EQ(ControlsNamed(QStringLiteral("fldID")), 0);
     designer->close();
 }
 
